The tests for the power, pull-up and option controls check mostly the control they have just operated. A click on OPT0 that also moved OPT1, or a power change that disturbed the pull-up list, would pass unnoticed. Outcome checks on these controls should cover the state of the three panels together, with a failure message that shows that state. Please also cover the space key on the power radio buttons, those buttons with an open jumper, Home and End in the pull list, a jumper click after the list was set from code, right and middle clicks on the jumpers, and settings changed in all three panels.

These tests exist to show that the power, pull-up and option controls stay in step, but most of the present assertions look only at the control that was just operated and its nearest partner. That proves that the expected control moved. It does not prove that nothing else moved, and that is the kind of fault a wrongly wired handler produces.

The option jumper test shows this most clearly. It clicks one jumper three times, collects that jumper's states and compares the list with jsRight, jsOpen, jsLeft. If clicking OptJumper0 also moved OptJumper1, the collected list would still be correct and the test would pass. Under the new lines, the first click on OptJumper0 must give opt0 at jsRight with opt1 still at jsLeft, and the power and pull values must be at their start values too.

The power radio test has a smaller gap of the same sort. After a click on ExtPowerRadio it verifies that this button is checked and that the jumper is at jsLeft, but it does not ask whether BusPowerRadio has gone off. After the first click on BusPowerRadio it checks only the jumper. With the new comparison, the first click must give power jsLeft, busRadio false and extRadio true, and the second must bring all three back to jsRight, true and false.

I could add more individual QCOMPARE lines to each test, but complete coverage takes seven values per step, and the lines that matter would drown in repetition. Instead I gather the values in one small struct, PanelSettings, read from the form by settingsOf. Its default member values are the stored start state, so an expectation names only what the test has changed, and whatever it does not name must still be at its start value.

Those defaults are only useful if they are right, so storedStartState compares a fresh form with a default PanelSettings before its detailed checks. If the stored form changes its start state, that test fails and says so directly. The detailed checks after it remain, including the one that the power jumper allows the open position.

The struct holds the pull list's selected text and not its row number. The present assertions compare with "Pull Up" and "Pull Down", and keeping the text means that no existing check becomes weaker. In pullListPickDrivesJumper the current check for row 0 after the first Down key becomes a check for "Pull Up" with the jumper at jsLeft, so that step now covers the jumper as well.

A struct comparison in QtTest is only helpful if a failure can be read. Without a toString overload, QCOMPARE would report that two values differ but not what they are. I add one in the same anonymous namespace as the struct, where argument-dependent lookup finds it. It prints the jumper states by their enumerator names through QMetaEnum, which works because TJumperState is registered with Q_ENUM_NS. This is why QMetaEnum joins the includes.

Two expectations occur often enough to deserve helpers: power taken from VEXT, and a given pair of pull jumper state and list text. They are plain functions and not static objects, since the struct contains a QString. A function call also passes through the QCOMPARE macro cleanly, whereas a braced initializer with commas would be split into several macro arguments.

With the comparison in place, some untested input routes become cheap to cover. The radio buttons are clicked only with the mouse today, so I add the space key, including a second press on the button that is already checked. I also start both radio buttons from a jumper that code has left at jsOpen. I choose only clicks that change the checked button there, because whether a click on an already checked button corrects an open jumper is not settled by the present checks.

For the pull list, End and Home are the other keys a user would try, and the arrows should do nothing once the list is at its last or first row. Starting with no selection, End gives "Pull Down" with the jumper at jsRight, and a further Down changes nothing. Home then gives "Pull Up" with the jumper at jsLeft, and Up leaves it there. QComboBox should report a pick only when the row really changes, so these steps also show that both ends are quiet.

The present test for setting the list from code stops after showing that the jumper does not follow. I extend it to both rows and add a separate test for what happens next. With the list at "Pull Down" and the jumper at jsLeft, one click on the jumper must give jsRight and "Pull Down". With the list then set to "Pull Up" from code, the next click must give jsLeft and "Pull Up". I infer from the existing click test that the handler sets the list from the jumper's state and does not simply flip the row.

TThreeJumper documents that a left-button press and release over the control are a click, so right and middle clicks must leave it alone. I check that for the four jumpers, and finish each case with a left click that must change something. Without that last step, the case would also pass for a jumper that reacts to no button at all. I leave out double-clicks, because the events that QTest sends for them may differ between Qt versions.

A last test changes all three panels in one form: OPT0 to jsRight, OPT1 to jsOpen, external power and pull-down. It then takes the power and pull settings back through the other route of each, the jumper for power and the list for pull. The option jumpers must keep their positions throughout, which shows that neither panel resets the others when it returns to its start state.

The tests that open the pull window need only a light touch. Their closing checks become whole-state comparisons, and the steps between them stay, because those are about focus. In the opening test the selection may arrive slightly after the window, so the comparison is a QTRY_COMPARE, just as the text check is today. After focus returns to the panel the expected pair is jsRight with "Pull Up", a deliberate mismatch that the existing comment explains, and the struct can express it because it does not assume that jumper and list agree.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -34,15 +35,22 @@
 
     void powerJumperAlternatesWithRadioButtons();
     void powerRadioButtonsMoveJumper();
+    void spaceOnPowerRadioButtonsMovesJumper();
     void openPowerJumperGoesToExternal();
+    void powerRadioButtonsPlaceOpenJumper();
     void pullJumperDrivesList();
     void pullListPickDrivesJumper();
+    void pullListKeysStopAtTheEnds();
     void pullListFromCodeLeavesJumper();
+    void pullJumperSettlesListSetFromCode();
     void openingPullWindowSelectsPullUp();
     void focusReturningToPullPanelShowsPullUp();
     void reopenedPullWindowKeepsItsSettings();
     void optionJumperCycles_data();
     void optionJumperCycles();
+    void otherButtonsLeaveJumpers_data();
+    void otherButtonsLeaveJumpers();
+    void panelsHoldTheirSettingsSideBySide();
 
 private:
     TPopupForm *openPullWindow();
@@ -66,6 +74,57 @@
         if (child->isWidgetType())
             names << child->objectName() + QLatin1Char(':') + QLatin1String(child->metaObject()->className());
     return names;
+}
+
+// What the three panels show, taken together. A default one is the stored start state, so a
+// test names only what it has changed, and anything else that moved makes it fail.
+struct PanelSettings
+{
+    TJumperState power = jsRight;
+    bool busRadio = true;
+    bool extRadio = false;
+    TJumperState pull = jsLeft;
+    QString pullList = {}; // the selected item's text; nothing is selected at the start
+    TJumperState opt0 = jsLeft;
+    TJumperState opt1 = jsLeft;
+
+    bool operator==(const PanelSettings &) const = default;
+};
+
+PanelSettings settingsOf(const TMainForm *form)
+{
+    return {.power = form->BusPowerJumper->JumperState(),
+            .busRadio = form->BusPowerRadio->isChecked(),
+            .extRadio = form->ExtPowerRadio->isChecked(),
+            .pull = form->PullJumper->JumperState(),
+            .pullList = form->PullCombo->currentText(),
+            .opt0 = form->OptJumper0->JumperState(),
+            .opt1 = form->OptJumper1->JumperState()};
+}
+
+// The start state, but with the power taken from VEXT.
+PanelSettings externallyPowered()
+{
+    return {.power = jsLeft, .busRadio = false, .extRadio = true};
+}
+
+// The start state, but with the pull panel as given.
+PanelSettings pullSettings(TJumperState jumper, const QString &list)
+{
+    return {.pull = jumper, .pullList = list};
+}
+
+// QCOMPARE finds this one for its failure message.
+char *toString(const PanelSettings &settings)
+{
+    const auto state = [](TJumperState value) {
+        return QLatin1String(QMetaEnum::fromType<TJumperState>().valueToKey(value));
+    };
+    const auto radio = [](bool checked) { return QLatin1String(checked ? "on" : "off"); };
+    return QTest::toString(
+        QStringLiteral("power %1, bus radio %2, external radio %3, pull %4 '%5', OPT0 %6, OPT1 %7")
+            .arg(state(settings.power), radio(settings.busRadio), radio(settings.extRadio),
+                 state(settings.pull), settings.pullList, state(settings.opt0), state(settings.opt1)));
 }
 
 } // namespace
@@ -118,6 +177,9 @@
 
 void tst_PowerPull::storedStartState()
 {
+    // The state that the other tests' expectations start from.
+    QCOMPARE(settingsOf(m_form), PanelSettings());
+
     QCOMPARE(m_form->BusPowerJumper->JumperState(), jsRight);
     QVERIFY(m_form->BusPowerJumper->AllowOpen());
     QVERIFY(m_form->BusPowerRadio->isChecked());
@@ -192,18 +254,13 @@
     TThreeJumper *jumper = m_form->BusPowerJumper;
     click(jumper);
     // The open position never stays: the jumper goes on to VEXT.
-    QCOMPARE(jumper->JumperState(), jsLeft);
-    QVERIFY(m_form->ExtPowerRadio->isChecked());
-    QVERIFY(!m_form->BusPowerRadio->isChecked());
+    QCOMPARE(settingsOf(m_form), externallyPowered());
 
     click(jumper);
-    QCOMPARE(jumper->JumperState(), jsRight);
-    QVERIFY(m_form->BusPowerRadio->isChecked());
-    QVERIFY(!m_form->ExtPowerRadio->isChecked());
+    QCOMPARE(settingsOf(m_form), PanelSettings());
 
     click(jumper);
-    QCOMPARE(jumper->JumperState(), jsLeft);
-    QVERIFY(m_form->ExtPowerRadio->isChecked());
+    QCOMPARE(settingsOf(m_form), externallyPowered());
 }
 
 void tst_PowerPull::powerRadioButtonsMoveJumper()
@@ -211,16 +268,25 @@
     int jumperClicks = 0;
     m_form->BusPowerJumper->OnClick = [&](QObject *) { ++jumperClicks; };
     click(m_form->ExtPowerRadio);
-    QVERIFY(m_form->ExtPowerRadio->isChecked());
-    QCOMPARE(m_form->BusPowerJumper->JumperState(), jsLeft);
+    QCOMPARE(settingsOf(m_form), externallyPowered());
     click(m_form->BusPowerRadio);
-    QCOMPARE(m_form->BusPowerJumper->JumperState(), jsRight);
+    QCOMPARE(settingsOf(m_form), PanelSettings());
     // Clicking the checked button again keeps everything where it is.
     click(m_form->BusPowerRadio);
-    QCOMPARE(m_form->BusPowerJumper->JumperState(), jsRight);
-    QVERIFY(m_form->BusPowerRadio->isChecked());
+    QCOMPARE(settingsOf(m_form), PanelSettings());
     // Moving the jumper from the radio buttons is not a click on it.
     QCOMPARE(jumperClicks, 0);
+}
+
+void tst_PowerPull::spaceOnPowerRadioButtonsMovesJumper()
+{
+    QTest::keyClick(m_form->ExtPowerRadio, Qt::Key_Space);
+    QCOMPARE(settingsOf(m_form), externallyPowered());
+    // On the checked button the key keeps everything where it is.
+    QTest::keyClick(m_form->ExtPowerRadio, Qt::Key_Space);
+    QCOMPARE(settingsOf(m_form), externallyPowered());
+    QTest::keyClick(m_form->BusPowerRadio, Qt::Key_Space);
+    QCOMPARE(settingsOf(m_form), PanelSettings());
 }
 
 void tst_PowerPull::openPowerJumperGoesToExternal()
@@ -228,21 +294,31 @@
     // A jumper that was left open (set from code, which raises nothing) is treated as not
     // VUSB by its next click handler run: "External Powered" and the jumper at VEXT.
     m_form->BusPowerJumper->SetJumperState(jsOpen);
-    QVERIFY(m_form->BusPowerRadio->isChecked());
+    PanelSettings leftOpen;
+    leftOpen.power = jsOpen;
+    QCOMPARE(settingsOf(m_form), leftOpen);
     m_form->BusPowerJumperClick(m_form->BusPowerJumper);
-    QVERIFY(m_form->ExtPowerRadio->isChecked());
-    QCOMPARE(m_form->BusPowerJumper->JumperState(), jsLeft);
+    QCOMPARE(settingsOf(m_form), externallyPowered());
+}
+
+void tst_PowerPull::powerRadioButtonsPlaceOpenJumper()
+{
+    // Picking the other power source puts an open jumper on that source's pins.
+    m_form->BusPowerJumper->SetJumperState(jsOpen);
+    click(m_form->ExtPowerRadio);
+    QCOMPARE(settingsOf(m_form), externallyPowered());
+    m_form->BusPowerJumper->SetJumperState(jsOpen);
+    click(m_form->BusPowerRadio);
+    QCOMPARE(settingsOf(m_form), PanelSettings());
 }
 
 void tst_PowerPull::pullJumperDrivesList()
 {
     TThreeJumper *jumper = m_form->PullJumper;
     click(jumper);
-    QCOMPARE(jumper->JumperState(), jsRight);
-    QCOMPARE(m_form->PullCombo->currentText(), QStringLiteral("Pull Down"));
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
     click(jumper);
-    QCOMPARE(jumper->JumperState(), jsLeft);
-    QCOMPARE(m_form->PullCombo->currentText(), QStringLiteral("Pull Up"));
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
 }
 
 void tst_PowerPull::pullListPickDrivesJumper()
@@ -250,19 +326,47 @@
     QComboBox *combo = m_form->PullCombo;
     // The arrow keys pick items the way the user does.
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), QStringLiteral("Pull Down"));
-    QCOMPARE(m_form->PullJumper->JumperState(), jsRight);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
     QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(combo->currentText(), QStringLiteral("Pull Up"));
-    QCOMPARE(m_form->PullJumper->JumperState(), jsLeft);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
+}
+
+void tst_PowerPull::pullListKeysStopAtTheEnds()
+{
+    QComboBox *combo = m_form->PullCombo;
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
+    // There is nothing below the last item...
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
+    // ...and nothing above the first.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
 }
 
 void tst_PowerPull::pullListFromCodeLeavesJumper()
 {
     m_form->PullCombo->setCurrentIndex(1);
-    QCOMPARE(m_form->PullJumper->JumperState(), jsLeft);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Down")));
+    m_form->PullCombo->setCurrentIndex(0);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
+}
+
+void tst_PowerPull::pullJumperSettlesListSetFromCode()
+{
+    // A list that was set apart from the jumper is back in step after a click on the jumper:
+    // the jumper moves on, and the list shows where it went.
+    m_form->PullCombo->setCurrentIndex(1);
+    click(m_form->PullJumper);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
+    m_form->PullCombo->setCurrentIndex(0);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Up")));
+    click(m_form->PullJumper);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
 }
 
 // Shows the main window as the program does and opens the "Pull Up/Down" window by pointing
@@ -305,8 +409,7 @@
     TPopupForm *popup = openPullWindow();
     QVERIFY(popup);
     QCOMPARE(m_form->PullPanel->parentWidget(), popup);
-    QTRY_COMPARE(m_form->PullCombo->currentText(), QStringLiteral("Pull Up"));
-    QCOMPARE(m_form->PullJumper->JumperState(), jsLeft);
+    QTRY_COMPARE(settingsOf(m_form), pullSettings(jsLeft, QStringLiteral("Pull Up")));
 }
 
 void tst_PowerPull::focusReturningToPullPanelShowsPullUp()
@@ -333,8 +436,7 @@
     for (int presses = 0; !focusInPanel() && presses < 10; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(focusInPanel());
-    QCOMPARE(m_form->PullCombo->currentText(), QStringLiteral("Pull Up"));
-    QCOMPARE(m_form->PullJumper->JumperState(), jsRight);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Up")));
 }
 
 // Done hides the window with the focus on its button; opened again, the window focuses the
@@ -360,8 +462,7 @@
     QTest::mouseMove(spot, spot->rect().center());
     QTRY_VERIFY(popup->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->PullCombo));
-    QCOMPARE(m_form->PullCombo->currentText(), QStringLiteral("Pull Down"));
-    QCOMPARE(m_form->PullJumper->JumperState(), jsRight);
+    QCOMPARE(settingsOf(m_form), pullSettings(jsRight, QStringLiteral("Pull Down")));
 }
 
 void tst_PowerPull::optionJumperCycles_data()
@@ -376,12 +477,63 @@
     QFETCH(QString, jumper);
     auto *option = m_form->findChild<TThreeJumper *>(jumper);
     QVERIFY(option);
-    QList<TJumperState> states;
-    for (int i = 0; i < 3; ++i) {
+    // The other option jumper and the other panels stay as they are all the while.
+    PanelSettings expected;
+    TJumperState &moved = jumper == QLatin1String("OptJumper0") ? expected.opt0 : expected.opt1;
+    for (const TJumperState next : {jsRight, jsOpen, jsLeft}) {
         click(option);
-        states << option->JumperState();
+        moved = next;
+        QCOMPARE(settingsOf(m_form), expected);
     }
-    QCOMPARE(states, (QList<TJumperState>{jsRight, jsOpen, jsLeft}));
+}
+
+void tst_PowerPull::otherButtonsLeaveJumpers_data()
+{
+    QTest::addColumn<QString>("jumper");
+    QTest::newRow("power") << "BusPowerJumper";
+    QTest::newRow("pull") << "PullJumper";
+    QTest::newRow("OPT0") << "OptJumper0";
+    QTest::newRow("OPT1") << "OptJumper1";
+}
+
+void tst_PowerPull::otherButtonsLeaveJumpers()
+{
+    QFETCH(QString, jumper);
+    auto *widget = m_form->findChild<TThreeJumper *>(jumper);
+    QVERIFY(widget);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(widget, button, {}, widget->rect().center());
+        QCOMPARE(settingsOf(m_form), PanelSettings());
+    }
+    // The left button at the same spot does move it.
+    click(widget);
+    QVERIFY(settingsOf(m_form) != PanelSettings());
+}
+
+void tst_PowerPull::panelsHoldTheirSettingsSideBySide()
+{
+    click(m_form->OptJumper0);
+    click(m_form->OptJumper1);
+    click(m_form->OptJumper1);
+    click(m_form->ExtPowerRadio);
+    click(m_form->PullJumper);
+    PanelSettings expected = externallyPowered();
+    expected.pull = jsRight;
+    expected.pullList = QStringLiteral("Pull Down");
+    expected.opt0 = jsRight;
+    expected.opt1 = jsOpen;
+    QCOMPARE(settingsOf(m_form), expected);
+
+    // Power and pull-up taken back by their other controls: the option jumpers keep theirs.
+    click(m_form->BusPowerJumper);
+    expected.power = jsRight;
+    expected.busRadio = true;
+    expected.extRadio = false;
+    QCOMPARE(settingsOf(m_form), expected);
+    QTest::keyClick(m_form->PullCombo, Qt::Key_Up);
+    expected.pull = jsLeft;
+    expected.pullList = QStringLiteral("Pull Up");
+    QCOMPARE(settingsOf(m_form), expected);
 }
 
 QTEST_MAIN(tst_PowerPull)
